The soak in bench/soak.cpp neither chooses nor reports the seed its puzzles are drawn from, so a run that fails or hangs cannot be repeated with the same puzzles. Print the seed before the first soak puzzle is made, and accept `--seed N` to draw from a given one. Without the option, runs should still differ. A missing or malformed seed value should end the program with its own exit code.

At present `main` constructs the window, wraps it in `Soak`, shows it and starts the timer. It never touches the random generator and never looks at its arguments after handing them to `QApplication`. The puzzles therefore come from whatever state the generator is in, which is probably a clock seed set while `TfDiagora` is constructed. The header comment promises exit code 1 when the memory grows too much or a puzzle has the wrong size or level. Neither failure can be replayed, because nothing records which puzzles led to it.

The model already offers what is needed: `RandSeed` in `model/random.h` exists for reproducible tests and benchmarks, and the program has one generator. I want each run to have a known seed, including a run without the option, since a failure is most likely to show up in an ordinary run. So the soak takes a seed from the clock by default, sets it itself and prints it. Hard-coding one seed would be simpler, but then each run would exercise the same puzzles, and a soak gains from variety. Merely accepting `--seed` without printing the default would leave the unplanned failure as unrepeatable as it is now.

Order matters in two places. `RandSeed` has to come after the window is constructed and shown, because a clock seeding during construction would otherwise overwrite the chosen seed; where exactly the window seeds the generator still has to be checked, but calling `RandSeed` immediately before `soak.Start()` covers construction and showing alike. The seed line is also flushed at once, so that it survives a crash or a hang even when the output goes to a pipe or a file.

With `--seed 7`, the present program ignores both arguments and draws as it would without them. Under the new lines it prints seed 7, and a second run with the same build and the same arguments draws the same sequence. With `--seed` as the last argument, or with `--seed abc`, `--seed -1` or `--seed 4294967296`, the conversion to a 32-bit unsigned number does not succeed, so the program writes a message to stderr and returns 2 before any window exists. I choose 2 because 1 already means that the soak itself failed, and a script should be able to tell the two apart. Other arguments are still ignored, so an existing invocation that does not use `--seed` keeps working, with one more line of output.

I read `argc` and `argv` after `QApplication` is constructed, since Qt removes the options it recognises from them. A check should pin down that two runs with one seed produce the same puzzles, that 0 and 4294967295 are both accepted, and that a bad value gives exit code 2 rather than silently falling back to the clock.

@@ -6,6 +6,10 @@
 // window repaints (and deletes what was handed to deleteLater) between puzzles just as
 // it does while a player clicks.  The program exits with 1 when the resident memory grew
 // by the limit or more, or when a puzzle did not have the size and level chosen for it.
+//
+// Each run prints the seed of its puzzles; "--seed N" draws the puzzles of that seed
+// again.  The program exits with 2 when N is missing or is not a number of 32 bits.
+#include "model/random.h"
 #include "model/rules.h"
 #include "ui/diagora_u1.h"
 #include "ui/mainicon.h"
@@ -145,6 +149,21 @@
     Clock::time_point start_;
 };
 
+// Sets seed to the N of "--seed N" on the command line, or to one from the clock without
+// that option.  False when no whole number of 32 bits follows "--seed".
+bool ReadSeed(int argc, char** argv, std::uint32_t& seed) {
+    seed = static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--seed")
+            continue;
+        bool isNumber = false;
+        if (i + 1 < argc)
+            seed = QByteArray(argv[i + 1]).toUInt(&isNumber);
+        return isNumber;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,9 +173,20 @@
     QApplication application(argc, argv);
     InitApplication();
 
+    std::uint32_t seed = 0;
+    if (!ReadSeed(argc, argv, seed)) {
+        std::fprintf(stderr, "soak: --seed needs a whole number from 0 to 4294967295\n");
+        return 2;
+    }
+
     TfDiagora window;
     Soak soak(window);
     window.show();
+    // Only now, so that no seeding by the window replaces this one; flushed, so that the
+    // seed is known even when the soak crashes or hangs.
+    diagora::RandSeed(seed);
+    std::printf("soak: puzzles of seed %u (--seed %u repeats them)\n", seed, seed);
+    std::fflush(stdout);
     soak.Start();
     return QApplication::exec();
 }
